The benchmarks that compare `RbTreeMap` with `std::map` time hits, misses, insertion with erasure, and whole iterations. A hash map could do all of that too, apart from the order. What callers choose an ordered map for is not measured: finding the first key not below a given one, and reading a short run of elements from there. Please time both operations on both maps, at the same sizes as the rest. Wrong answers must fail the run, as wrong hit counts do, and a scan's time should be per element read. Existing benchmarks must keep asking the same queries.

The registrations cover four workloads for `StdTree` and `KivTree`: hit, miss, insert-erase and iterate. None of them asks a question about order from a given key. A hit or a miss is a membership test, and an iteration starts at the first element and reads everything. A reader who wants to know whether `RbTreeMap` is a good ordered map gets no figure for the queries that make the order useful.

That matters because the documentation of `RbTreeMap` says that a hash map is several times faster if the order does not matter. The people who use the tree are therefore those who need the order, and the documentation's own example walks from `lowerBound(from)`. The operation shown there as typical use is the one that the benchmarks leave out.

I want two workloads. The first is a lower bound alone, whose cost is one descent of the tree. The second is a lower bound followed by a few steps, which mixes the descent with `operator++`. A whole iteration averages the step over every node, whereas a short scan starts cold at a random place and pays for the descent with only a handful of elements. I expect the two to differ in cache behaviour, so one figure probably cannot stand for the other.

The two wrappers have to grow by the same two members, since the benchmarks are templates that run on either. `keyFrom` gives the first key that is not below its argument, and `sumFrom` adds up to `count` values from that position. The bodies differ only in spelling: `lower_bound`, `first` and `second` on one side, `lowerBound`, `key` and `value` on the other. Keeping them parallel means that a difference in time comes from the maps and not from the wrappers.

`keyFrom` needs some result for the case where every key is below the argument. An `std::optional` would be the tidy interface, but it would add work to the measured loop that has nothing to do with the tree. I return 0 instead. The key 0 does exist in the map, so 0 would be ambiguous for the argument 0, but the benchmark asks only about odd numbers, and for those the answer can never be the key 0. The comment on the member states this condition.

The queries themselves already exist in `lookUp`: at least 16,384 keys, drawn with a generator seeded with 7, each increased by `offset`. Both new benchmarks want exactly this, so I move the generation into a function, `makeWanted`, that takes the keys and the offset. The alternative is to copy the block twice, and then the reason for the 16,384 would stand in three places and could drift apart. The seed, the vector's size and the formula stay as they are, so hits and misses keep asking for the same keys in the same sequence.

For the lower bound I use offset 1. An odd number lies either between two even keys or above the last one, so the search cannot end on an equal key and has to find the neighbour above. Asking for keys that are present would look much like the existing hit benchmark, because `findNode` in `RbTreeMap` goes through `lowerNode` anyway. The odd queries add the answer that a plain lookup throws away.

Every answer can be worked out beforehand, because the keys are the even numbers from 0 up to twice the count, exclusive. Take 8 elements, so the keys run from 0 to 14. The query 5 must give 6, and the query 15 must give 0, because 16 is not below the limit of 16. Today `lookUp` with offset 1 also produces 5 and 15, but all it learns is that neither is there. I add up the expected answers of one pass before the timed loop and compare the total with that sum times the number of iterations.

The short scan starts at keys that are in the map, so offset 0 is right: the first element read is the start itself, and the position is simply half the key. I choose a length of 16. That is long enough for the steps to count beside the descent, and far shorter than a whole iteration at the two large sizes. At 8 elements a scan always runs to the end of the map, which is a legitimate case and exercises the stop at `end()`.

Scans that start near the end are cut short, so the number of elements read is not simply 16 for each query. It is the smaller of 16 and the number of elements from the start onwards. With 8 elements, a scan from key 4 begins at position 2 and reads 6 values, 4 to 14, whose sum is 54. A scan from key 14 reads one value and gives 14. In closed form the sum is the count times the key plus the count less one: 6 times 9 for the first scan, and 1 times 14 for the second.

The same precomputation gives the honest item count. If I reported one item per scan, the figure at 8 elements would look better than the one at 64 merely because its scans are shorter. Counting elements read keeps the sizes comparable and matches the way the whole iteration is reported. The lower bound has no such difficulty: one query is one item. The comment above the namespace says that times are per element, and that is no longer exact, so it has to spell out the units.

The check after each loop does two jobs. It makes the accumulated total observable, so the compiler has no licence to drop the queries, and it turns a wrong answer into `SkipWithError`, the way a wrong number of hits is treated. All the arithmetic is in `U64`, so even if a very long run overflowed, both sides of the comparison would wrap in the same way and the check would stay valid.

I considered parameterising the scan length as a second benchmark argument. That would multiply the number of runs and would need a registration other than `Apply(sizes)`, while a single short length already answers the question that is open today. I also leave upper bounds aside: in `RbTreeMap` the loop in `upperNode` is the mirror image of the one in `lowerNode`, so I expect it to tell us little that is new.

No separate test is needed, since the benchmarks check themselves; what has to be pinned down are the ends of the range. The query above the last key and the scan cut off by the end of the map both come up at 8 elements, where a pass asks about each key some 2,048 times on average. A lower bound that returned the key below, or a scan that ran one element short, would change the total and fail the run. The two new workloads are registered for both maps with `sizes`, so their results line up with those of the existing ones.

@@ -2,7 +2,9 @@
  * Compares RbTreeMap with std::map through two wrappers that share one interface, so each
  * templated benchmark runs unchanged on both. Keys are even numbers shuffled with a fixed seed,
  * which makes runs repeatable and every odd key a certain miss. Each benchmark is registered for
- * both maps at 8, 64, 10,000 and 100,000 elements and reports items processed.
+ * both maps at 8, 64, 10,000 and 100,000 elements and reports items processed. Beside lookups,
+ * insertion with erasure and whole iterations, two benchmarks time what the order is for: lower
+ * bounds, and short scans that start at one.
  */
 #include "Kiv/Map/RbTreeMap.h"
 
@@ -14,7 +16,8 @@
 #include <vector>
 
 /// `RbTreeMap` beside `std::map`, from 64-bit keys to 64-bit values. Arguments are numbers of
-/// elements; times are per element.
+/// elements; times are per element, or per query for lookups and lower bounds. For short scans the
+/// elements that they read are counted.
 namespace {
 
 struct StdTree {
@@ -32,6 +35,20 @@
       }
       return total;
    }
+   // The first key that is not below `key`, or 0 if there is none. Only for a `key` above 0 does
+   // 0 have that one meaning.
+   U64 keyFrom(U64 key) const {
+      auto const at = map.lower_bound(key);
+      return at != map.end() ? at->first : 0;
+   }
+   // Adds up to `count` values in order, from the first key that is not below `key`.
+   U64 sumFrom(U64 key, std::size_t count) const {
+      U64 total = 0;
+      for (auto at = map.lower_bound(key); at != map.end() && count > 0; ++at, --count) {
+         total += at->second;
+      }
+      return total;
+   }
 };
 
 struct KivTree {
@@ -47,9 +64,20 @@
       }
       return total;
    }
+   U64 keyFrom(U64 key) const {
+      auto const at = map.lowerBound(key);
+      return at != map.end() ? at->key : 0;
+   }
+   U64 sumFrom(U64 key, std::size_t count) const {
+      U64 total = 0;
+      for (auto at = map.lowerBound(key); at != map.end() && count > 0; ++at, --count) {
+         total += at->value;
+      }
+      return total;
+   }
 };
 
-/// Even keys, in random order; the odd ones are for misses.
+/// Even keys, in random order; the odd ones are for misses and for lower bounds.
 std::vector<U64> makeKeys(std::int64_t count) {
    // A count of 5 gives 0, 2, 4, 6 and 8 in a fixed shuffled order.
    std::vector<U64> keys(static_cast<std::size_t>(count));
@@ -60,6 +88,18 @@
    return keys;
 }
 
+/// What one pass asks for: keys drawn at random, with repeats, each increased by `offset`.
+std::vector<U64> makeWanted(std::vector<U64> const& keys, U64 offset) {
+   std::mt19937_64 random(7);
+   // A pass makes at least 16,384 queries, so with 8 elements each key is asked about 2,048 times
+   // on average and loop overhead stays small beside the work.
+   std::vector<U64> wanted(std::max<std::size_t>(keys.size(), 16'384));
+   for (U64& key : wanted) {
+      key = keys[random() % keys.size()] + offset;
+   }
+   return wanted;
+}
+
 template <class Map>
 Map filled(std::vector<U64> const& keys) {
    Map m;
@@ -74,13 +114,7 @@
 void lookUp(benchmark::State& state, U64 offset) {
    std::vector<U64> const keys = makeKeys(state.range(0));
    Map const map = filled<Map>(keys);
-   std::mt19937_64 random(7);
-   // A pass makes at least 16,384 lookups, so with 8 elements each key is asked about 2,048 times
-   // on average and loop overhead stays small beside the work.
-   std::vector<U64> wanted(std::max<std::size_t>(keys.size(), 16'384));
-   for (U64& key : wanted) {
-      key = keys[random() % keys.size()] + offset;
-   }
+   std::vector<U64> const wanted = makeWanted(keys, offset);
    std::size_t found = 0;
    for (auto _ : state) {
       for (U64 const key : wanted) {
@@ -103,6 +137,30 @@
 template <class Map>
 void BM_TreeMiss(benchmark::State& state) {
    lookUp<Map>(state, 1);
+}
+
+/// Lower bounds of odd numbers, which lie between two keys or above the last one.
+template <class Map>
+void BM_TreeLowerBound(benchmark::State& state) {
+   std::vector<U64> const keys = makeKeys(state.range(0));
+   Map const map = filled<Map>(keys);
+   std::vector<U64> const wanted = makeWanted(keys, 1);
+   // The answer is the even number after the odd one, unless the keys end before it.
+   U64 const limit = keys.size() * 2;
+   U64 expected = 0;
+   for (U64 const key : wanted) {
+      expected += key + 1 < limit ? key + 1 : 0;
+   }
+   U64 total = 0;
+   for (auto _ : state) {
+      for (U64 const key : wanted) {
+         total += map.keyFrom(key);
+      }
+   }
+   if (total != expected * state.iterations()) {
+      state.SkipWithError("wrong lower bounds");
+   }
+   state.SetItemsProcessed(static_cast<std::int64_t>(wanted.size() * state.iterations()));
 }
 
 /// From empty, and in another order one by one until empty again.
@@ -134,6 +192,34 @@
    state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
 }
 
+/// Scans of up to 16 elements, each from a random key of the map. An item is an element read.
+template <class Map>
+void BM_TreeShortScan(benchmark::State& state) {
+   constexpr std::size_t length = 16;
+   std::vector<U64> const keys = makeKeys(state.range(0));
+   Map const map = filled<Map>(keys);
+   std::vector<U64> const wanted = makeWanted(keys, 0);
+   U64 read = 0;
+   U64 expected = 0;
+   for (U64 const key : wanted) {
+      // Half the key is its position, and a scan near the end is cut short. The values read are
+      // key, key + 2 and so on.
+      U64 const count = std::min<U64>(length, keys.size() - key / 2);
+      read += count;
+      expected += count * (key + count - 1);
+   }
+   U64 total = 0;
+   for (auto _ : state) {
+      for (U64 const key : wanted) {
+         total += map.sumFrom(key, length);
+      }
+   }
+   if (total != expected * state.iterations()) {
+      state.SkipWithError("wrong sum of a scan");
+   }
+   state.SetItemsProcessed(static_cast<std::int64_t>(read * state.iterations()));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
    b->Arg(8)->Arg(64)->Arg(10'000)->Arg(100'000);
 }
@@ -142,9 +228,13 @@
 BENCHMARK(BM_TreeHit<KivTree>)->Apply(sizes);
 BENCHMARK(BM_TreeMiss<StdTree>)->Apply(sizes);
 BENCHMARK(BM_TreeMiss<KivTree>)->Apply(sizes);
+BENCHMARK(BM_TreeLowerBound<StdTree>)->Apply(sizes);
+BENCHMARK(BM_TreeLowerBound<KivTree>)->Apply(sizes);
 BENCHMARK(BM_TreeInsertErase<StdTree>)->Apply(sizes);
 BENCHMARK(BM_TreeInsertErase<KivTree>)->Apply(sizes);
 BENCHMARK(BM_TreeIterate<StdTree>)->Apply(sizes);
 BENCHMARK(BM_TreeIterate<KivTree>)->Apply(sizes);
+BENCHMARK(BM_TreeShortScan<StdTree>)->Apply(sizes);
+BENCHMARK(BM_TreeShortScan<KivTree>)->Apply(sizes);
 
 }  // namespace
